The CommunityPost value tests barely cover posts that carry a code. Their only code is an old stored hash on a post with an exam. Nothing checks the sealed form, what the openly readable post leaves out, or how its locked part joins it again, so a mistake there would pass unnoticed here. Please cover how a new post with a code divides its content, how the opened post reads with its poll counts, how the locked part's id follows from post and code, and how an exam changes each stored form.

A post with a code now exists in two forms. The newer one stores "passcodeSealed": true and keeps its content in a separate locked part; the older one keeps the content inline, with a hash of the code in "passcode". CommunityPost answers for both through hasPasscode, hasLockedContent and hasInlinePasscode. In these tests, the table of odd documents asks only hasPasscode, and its "wrong types" row sets no sealed flag at all. The program behaves as its header describes, so what is missing is coverage, not a correction.

The smallest gap is in that "wrong types" row. It already stores isPinned as the text "true" and the loop expects a plain false, but the sealed flag is a boolean of the same sort and has no counterpart. I want "passcodeSealed": "true" there too. With that row, hasPasscode must still be false, and the loop should also ask hasLockedContent and hasInlinePasscode, since a screen chooses between a locked card and an open one by such questions. Those two expectations hold for the other rows as well, because none of them has a usable code.

The fuller document is the next place. It reads onlineExamId 42 as the text "42" and so has an exam. In the header, both hasLockedContent and hasInlinePasscode are false as soon as hasExam is true, because the code of an exam's post guards the questions and the post shows its own content. The document also carries a stored hash, so expecting both to be false there pins a real rule: without the exam condition, hasInlinePasscode would turn true for this post.

That one document cannot show which condition decides the answer, so I also want a small table of four stored posts. A document with only the sealed flag gives locked content and no inline code. The same flag with onlineExamId "e1" gives neither. A document with only the hash gives an inline code and no locked content, and the hash with an exam summary object gives neither. All four still have a passcode. Using the id in one exam row and the summary in the other exercises both halves of hasExam.

The central case is the division itself. I build a PostDraft with a text, an image, a two-option poll and the code "sesame7", and pass it to newPostFields. The header promises that the open document holds neither the code nor the content it guards, and that a poll keeps its counts but not its texts. The most direct check is to print the whole document with json::dumpText and search it for each of those texts. Checking named fields one at a time would miss a text that landed under a different key, whereas the printed form covers every key.

To check the way back, I read the open document as post "p1" and join it with lockedFields(draft) through withLockedContent. The joined value should have the draft's text and images, the question "Which?" and both option texts, and its lockedKey should be the key I passed in. Before joining, lockedKey is empty. Taking the locked part from lockedFields instead of writing it by hand matters, because the test then proves that the writer and the reader agree on its shape without fixing that shape itself.

The poll needs some care. A new post's poll has no votes yet, and zeros on both sides would not show which side the joined counts come from. So I replace the open document's poll with one holding totalVotes 3 and options with 2 and 1 votes, and no texts, as if readers had voted in the meantime. After joining, the first option must read "Lesson one" with 2 votes and the second "Lesson two" with 1. A join that took the poll whole from the locked part would lose the counts, and one that kept the open poll would lose the texts.

The id of the locked part deserves its own short test, since typing the code is what names that document. The header gives the form: "pc_" and 64 hexadecimal digits, made from the post's id and the code, trimmed and in lower case. For "p1" and "Sesame7" I expect a length of 67 and that prefix, and the same key for " SESAME7 ". A different post id or the code "sesame8" must give another key. I compare keys with each other and don't write down a fixed digest, because the documented property is the one worth holding, not one particular string.

I considered doing this through LockedPostContent or PasscodePostService, which the fixture already resets for its own tests. That would bring in accounts, the store and waiting on tasks. The comment above these tests says that nothing here signs in or uses the store, and every function I need is a plain function on values. Staying with plain TEST cases keeps them independent and points a failure straight at the reading or writing of the document.

Two comments have to follow. The opening comment speaks only of odd documents, so it should mention posts with a code too. The one that walks through the first, second and third test should go on to describe the new ones, while its statement that the tests share no state stays true.

No existing expectation is dropped or loosened, and the program itself stays as it is. The new checks rest on the behaviour the header states, such as the sealed flag, the trimmed and lower-cased code and the poll's own counts. I deliberately leave the order and names of the locked part's fields unasserted, because a check on them would fail for a harmless rearrangement that writer and reader make together.

@@ -1,5 +1,6 @@
 // Reading a stored post once into its value: odd documents read as empty fields, never as a
-// crash or as another field's meaning.
+// crash or as another field's meaning. Also how a post with a code divides into its open document
+// and its locked part, and how the two read once joined.
 #include "community/community_post.h"
 #include "community_fixture.h"
 
@@ -8,8 +9,9 @@
 // Hands stored documents straight to CommunityPost::fromJson and compares the value that comes
 // out. The first test uses malformed documents. The second uses a fuller one, changes a field and
 // turns it back with toJson. The third runs the other way, from a PostDraft through newPostFields
-// to stored fields, and from a read post back to a draft. Nothing here signs in or uses the store,
-// so the tests share no state and may run in any order.
+// to stored fields, and from a read post back to a draft. The rest are about posts with a code: the
+// stored forms, the division of a new post and its joining, and the id of the locked part. Nothing
+// here signs in or uses the store, so the tests share no state and may run in any order.
 TEST(CommunityPostValue, OddStoredPostsReadAsEmptyFields) {
   const struct {
     const char *name;
@@ -21,6 +23,7 @@
       {"wrong types", Json{{"likes", "12"},
                            {"commentsCount", true},
                            {"isPinned", "true"},
+                           {"passcodeSealed", "true"},
                            {"poll", "yes"},
                            {"onlineExamSummary", Json::array()},
                            {"imageUrls", "x"}}},
@@ -35,6 +38,8 @@
     EXPECT_FALSE(p.poll) << c.name;
     EXPECT_FALSE(p.hasExam()) << c.name;
     EXPECT_FALSE(p.hasPasscode()) << c.name;
+    EXPECT_FALSE(p.hasLockedContent()) << c.name;
+    EXPECT_FALSE(p.hasInlinePasscode()) << c.name;
     EXPECT_TRUE(p.images.isEmpty()) << c.name;
     EXPECT_EQ(p.targetAudience, "public") << c.name;
     // Null and empty differ here: a null title means the post has no note, while the next test
@@ -68,6 +73,8 @@
   // not taken as a count.
   EXPECT_EQ(p.onlineExamId, "42");
   EXPECT_TRUE(p.hasExam());
+  EXPECT_FALSE(p.hasLockedContent());
+  EXPECT_FALSE(p.hasInlinePasscode()) << "an exam's post shows its own content";
   EXPECT_FALSE(p.namesNoGrade);
   ASSERT_TRUE(p.poll);
   EXPECT_EQ(p.poll->question, "Which?");
@@ -99,4 +106,72 @@
   EXPECT_FALSE(edited.poll);
 }
 
+TEST(CommunityPostValue, AnExamLeavesThePostsContentOpenInEitherFormOfCode) {
+  const struct {
+    const char *name;
+    Json doc;
+    bool locked;
+    bool inlineCode;
+  } cases[] = {
+      {"sealed", Json{{"passcodeSealed", true}}, true, false},
+      {"sealed, exam id", Json{{"passcodeSealed", true}, {"onlineExamId", "e1"}}, false, false},
+      {"hash", Json{{"passcode", "pbkdf2$1$aa$bb"}}, false, true},
+      {"hash, exam summary",
+       Json{{"passcode", "pbkdf2$1$aa$bb"}, {"onlineExamSummary", {{"title", "Unit 3"}}}}, false, false},
+  };
+  for (const auto &c : cases) {
+    const CommunityPost p = CommunityPost::fromJson(c.doc, QStringLiteral("p1"));
+    EXPECT_TRUE(p.hasPasscode()) << c.name;
+    EXPECT_EQ(p.hasLockedContent(), c.locked) << c.name;
+    EXPECT_EQ(p.hasInlinePasscode(), c.inlineCode) << c.name;
+  }
+}
+
+TEST(CommunityPostValue, ACodeDividesThePostAndItsLockedPartJoinsItAgain) {
+  PostDraft draft;
+  draft.text = QStringLiteral("Read unit 3");
+  draft.passcode = QStringLiteral("sesame7");
+  draft.images = QStringList{QStringLiteral("unit3.jpg")};
+  draft.poll = Json{{"question", "Which?"},
+                    {"totalVotes", 0},
+                    {"options", {{{"text", "Lesson one"}, {"votes", 0}}, {{"text", "Lesson two"}, {"votes", 0}}}}};
+
+  Json fields = community_post::newPostFields(draft, PostAuthor{});
+  // The whole document is searched, so a text under any key would be found.
+  const QString open = json::dumpText(fields);
+  for (const char *hidden : {"Read unit 3", "sesame7", "unit3.jpg", "Which?", "Lesson one", "Lesson two"}) {
+    EXPECT_FALSE(open.contains(QLatin1String(hidden))) << hidden;
+  }
+
+  // Votes counted since: they are in the open document alone.
+  fields["poll"] = Json{{"totalVotes", 3}, {"options", {{{"votes", 2}}, {{"votes", 1}}}}};
+  const CommunityPost post = CommunityPost::fromJson(fields, QStringLiteral("p1"));
+  EXPECT_TRUE(post.hasLockedContent());
+  EXPECT_TRUE(post.lockedKey.isEmpty());
+
+  const QString key = community_post::lockedKey(post.id, draft.passcode);
+  const CommunityPost opened = post.withLockedContent(community_post::lockedFields(draft), key);
+  EXPECT_EQ(opened.lockedKey, key);
+  EXPECT_EQ(opened.text, draft.text);
+  EXPECT_TRUE(opened.images == draft.images);
+  ASSERT_TRUE(opened.poll);
+  EXPECT_EQ(opened.poll->question, "Which?");
+  EXPECT_EQ(opened.poll->totalVotes, 3);
+  ASSERT_EQ(opened.poll->options.size(), 2);
+  EXPECT_EQ(opened.poll->options[0].text, "Lesson one");
+  EXPECT_EQ(opened.poll->options[0].votes, 2);
+  EXPECT_EQ(opened.poll->options[1].text, "Lesson two");
+  EXPECT_EQ(opened.poll->options[1].votes, 1);
+}
+
+TEST(CommunityPostValue, TheLockedPartsIdFollowsFromThePostAndTheCode) {
+  const QString p1 = QStringLiteral("p1");
+  const QString key = community_post::lockedKey(p1, QStringLiteral("Sesame7"));
+  EXPECT_TRUE(key.startsWith(QLatin1String("pc_")));
+  EXPECT_EQ(key.size(), 3 + 64);
+  EXPECT_EQ(community_post::lockedKey(p1, QStringLiteral(" SESAME7 ")), key) << "spaces and case do not count";
+  EXPECT_NE(community_post::lockedKey(p1, QStringLiteral("sesame8")), key);
+  EXPECT_NE(community_post::lockedKey(QStringLiteral("p2"), QStringLiteral("Sesame7")), key);
+}
+
 }  // namespace
